The comparison of every solver with the LU allows the steady state's temperatures the same 1e-6 error as the periods'. Steady temperatures are results in their own right, so a solver that loses several digits there passes unnoticed. Hold them to a limit that reflects their accuracy, leaving the periods' limit unchanged.

AgreeWithTheLu takes the largest temperature of the LU's solution as `scale` and requires every solver's temperatures to lie within `1e-6 * scale`, whatever `periods[k]` is. That limit suits the periods: MultigridCocgSettings iterates them to a relative residual of 1e-6, because their temperatures only serve to give flows. The steady state has its own `steady_tolerance` of 1e-11, because its temperatures are printed and drawn. The test ignores this difference, so the accuracy that the separate tolerance exists to give is not checked by this temperature comparison.

I choose the limit from the period, 1e-9 for period 0 and 1e-6 otherwise. Tightening the one limit for all periods is not an option, since a residual of 1e-6 does not promise temperatures much closer than that. Comparing the steady state's residual with 1e-11 directly would say less about the temperatures themselves, and it would not treat the reduced-order model and multigrid alike. The flow check does not replace the temperature check either: iterated solutions take their flows with the adjoint correction, which errs by the residual squared, so good flows can hide poor temperatures.

The value 1e-9 needs some margin, because a residual of 1e-11 is not itself a bound on the temperature error. It leaves a factor of 100 above that residual, and the header puts the steady error at about 2e-11 per K on the tests' sections, so this block should probably stay well inside. The reduced-order model solves the steady state directly with its factor and should be near rounding. The exact comparison with 0 is safe because period 0 is the program's marker for the steady state, not a computed value.

Take a `scale` of 1 and a largest difference of 1e-8. At period 0 the present check accepts it, since 1e-8 is below 1e-6, while the new one rejects it against 1e-9. At 3600 s a difference of 5e-7 passes both before and after. The comment above the test states a single temperature limit, so it has to name both and say why they differ.

@@ -71,9 +71,11 @@
   return out;
 }
 
-/// Every solver of the build against the LU: the temperatures within 1e-6
-/// of the LU's largest, the flows within 1e-9 of the largest flow; periods
-/// close enough to share a multigrid hierarchy and far enough apart not to.
+/// Every solver of the build against the LU: the periods' temperatures
+/// within 1e-6 of the LU's largest, the steady state's within 1e-9, since
+/// they are results themselves where the periods' only give flows; the
+/// flows within 1e-9 of the largest flow; periods close enough to share a
+/// multigrid hierarchy and far enough apart not to.
 TEST(ThreeDimensionalSolvers, AgreeWithTheLu) {
   const Grid grid = block_with_boxes();
   ASSERT_EQ(3U, grid.dimension());
@@ -102,7 +104,11 @@
     const Solved theta = solved(*s.solver, grid, periods);
     for (std::size_t k = 0; k < periods.size(); ++k) {
       const double scale = reference.by_node[k].cwiseAbs().maxCoeff();
-      EXPECT_LT((theta.by_node[k] - reference.by_node[k]).cwiseAbs().maxCoeff(), 1e-6 * scale)
+      // Multigrid iterates the steady state to a residual of 1e-11 and the
+      // periods to 1e-6; the reduced-order model solves the steady state
+      // with its factor directly.
+      const double temperature_limit = periods[k] == 0 ? 1e-9 : 1e-6;
+      EXPECT_LT((theta.by_node[k] - reference.by_node[k]).cwiseAbs().maxCoeff(), temperature_limit * scale)
           << s.name << ", " << periods[k] << " s";
       const double flow = reference.flows[k].cwiseAbs().maxCoeff();
       EXPECT_LT((theta.flows[k] - reference.flows[k]).cwiseAbs().maxCoeff(), 1e-9 * flow)
